The tests that run scripted backends through the self-check leave documented behaviour unpinned. They should also show that:
- the check's standard error stays out of the host's;
- the check has its own process group;
- large or piecemeal output is judged as a whole;
- a printed verdict does not rescue a check that times out or is stopped;
- a failed or stopped check does not affect the next one.

Descendants should be shown to end after further kinds of failure, and the one-second timeout case must not skip its pid check silently. Existing checks stay, and the program does not change.

The fixture runs real scripts, so it is the right place to pin what `run_packaged_self_check` promises about processes, pipes and time. The header promises more than these cases exercise: standard error goes to the null device, the check gets a process group of its own, and a stop affects a check that is running now. I want each promise to have a case that fails if the runner stops keeping it. The expectations come from that documented contract and from outcomes the tests already fix.

The clearest weakness is in the timeout test. Its loop runs with budgets of 0 s and 1 s and checks the pid only inside `if (!pid.empty())`. The guard is right for 0 s, because the shell may die before it writes anything. For 1 s it also hides a script that never started properly, since an empty file simply skips the `kill` check. Both rounds also share one pid file, so the second round could read the first round's pid.

I therefore remove the file at the start of each round and require a pid whenever the budget is above zero. Suppose the 1 s script writes nothing. Today the file holds either nothing or the pid from the 0 s round, and the test can pass in both situations. With the new lines, the file is empty and `EXPECT_FALSE(pid.empty())` fails. For 0 s an empty file stays acceptable, so no new race appears there.

The exit path test has a similar blind spot. Its script starts a descendant, records the pid and execs `sleep 300`, and it prints no verdict at all. A stopped check that had already printed a pass is the more dangerous situation, because a wrong judgement would report success. I run the same scenario twice, the second time with the verdict printed before the descendant starts. By the time the pid file has content, the verdict has already been written.

In that second round the output is exactly the text that would pass, yet the wait status says the process was killed. The contract puts a bad exit status ahead of the verdict, so the expected value is still `SelfCheckFailure::Nonzero`. I keep the existing limit of 15 s against a budget of 60 s, measured separately for each round. I also remove the pid file between rounds, so that the main thread does not stop the second check because of a leftover pid.

That test ends by calling `stop_running_self_check` when nothing runs, and it asserts nothing afterwards. I follow the call with an ordinary run that must return `kSummary`. This catches a stop that is remembered and applied to a later check. It follows from the header, which speaks of a check that is running now, if any.

The same independence should hold after ordinary failures. A separate test lets a check fail by exit status, by invalid output and by timeout, and runs a passing check after each. Buffers, descriptors or a stored process group left over from one call would show up there. I prefer this to inserting passing runs into the failure table, because the order of runs is then clearly the subject of the test.

For large output, padding with spaces alone cannot tell whether the tail is really judged. I put the decisive bytes last: after 300000 spaces comes either `ready`, which must give `Malformed`, or the byte `0xFF`, which must give `Output`. If the tail were dropped, both would wrongly pass. The same table has exit 3 with and without the bad byte, so the precedence of `Output` over `Nonzero` is also checked at this size.

Decoding needs care at read boundaries. One case starts with a single space followed by 150000 copies of the two-byte sequence `C2 A0`, so every one of those characters begins at an odd offset. Any read boundary at an even offset inside that padding falls in the middle of a character. A runner that validated each chunk separately would report `Output`, whereas the whole text is white space followed by a valid verdict and must give `kSummary`.

The slow variant makes the same point without relying on buffer sizes. A script prints `\302`, sleeps for a second, prints `\240` and then the verdict, and this must pass. When `\240` is left out, the byte `\302` is followed by an opening brace, which is not valid UTF-8, so the result is `Output`. The verdict cut into two halves gives a pass when both arrive, and `Malformed` when only the first half does.

These large outputs cannot sensibly be quoted into a shell line, so the fixture gets a small helper that writes the bytes to a file and returns a `cat` command. It reuses a single file, which means it has to be called just before each run and not while a table is being built. `verdict_printer` stays as it is, because it remains the simplest form for the short cases.

Standard error can be tested with `StderrCapture` from the shared support header. A script that merely writes noise and passes proves that noise is tolerated, but not where it went. I capture the test process's own standard error around the run and look for the noise text in it, for a passing and a failing check. I restore the stream before asserting, so that assertion messages are not swallowed. A verdict sent to standard error also joins the failure table as `Malformed`, since it leaves standard output empty.

For the process group, the script reads the fifth field of its own `/proc/$$/stat` and writes it to a file. The script's name contains no space, so the shell's `read` splits the fields correctly. I compare the value with `getpgrp()` and require only that they differ, because the contract promises a separate group and says nothing about its number. This needs `unistd.h`, which I include directly rather than relying on the support header.

The descendant table gains endings by signal, by invalid output and by a missing verdict, plus a passing check whose sleeper was started by a subshell that has already exited. That last process is no longer a child of the script but stays in its group, so it must end too. Finally, a verdict followed by `exec sleep 30` must give `Timeout` after 1 s, even when the sleeper sends its output to the null device and no longer holds the pipe. End of file alone must not count as the end of the check. The added waits are a few seconds in total, which I accept for real process behaviour.

@@ -4,14 +4,18 @@
  * checks the text alone, and judge_self_check combines it with a wait status.
  * run_packaged_self_check spawns a program within a time budget and returns either the compact
  * summary or a SelfCheckFailure. The SelfCheckRun fixture writes each scripted backend as a
- * /bin/sh file in a fresh scratch directory. The later tests check timing, pipe draining,
+ * /bin/sh file in a fresh scratch directory. Its tests check the environment, the separation from
+ * the host's standard error and process group, timing, output that is large or comes in pieces,
  * descendant processes, and stop_running_self_check called from another thread.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -134,6 +138,13 @@
   // A shell line that prints kPass and a newline; kPass holds no single quote, so the
   // single-quoted argument reaches printf intact.
   string verdict_printer() const { return "printf '%s\\n' '" + kPass + "'"; }
+  // A shell line that prints exactly the given bytes. They reach cat through a file, so they need
+  // no quoting and may be large. Each call replaces the file of the call before.
+  string printer_of(const string& output) const {
+    const auto file = dir.path() / "output";
+    std::ofstream(file, std::ios::binary) << output;
+    return "cat " + file.string();
+  }
 };
 
 // The host sets a probe variable and HF_HUB_OFFLINE=0 before the run. The script exits 10, 11 or
@@ -155,9 +166,43 @@
   EXPECT_EQ(outcome, (std::variant<string, SelfCheckFailure>(kSummary)));
 }
 
-// A passing verdict followed by exit 1, or by the shell killing itself with signal 9, is still
-// Nonzero. The byte printed by printf '\\377' is invalid UTF-8 and wins over exit 3 as Output. A
-// clean exit with no output, or with only a status key, is Malformed.
+// What the check writes to standard error goes to the null device, whether it passes or fails. The
+// test's own standard error is captured during the run, because a check that inherited it would
+// write there.
+TEST_F(SelfCheckRun, StandardErrorOfTheCheckStaysOutOfTheHosts) {
+  struct Case {
+    string body;
+    std::variant<string, SelfCheckFailure> expected;
+  } cases[] = {
+      {"echo 'noise on stderr' >&2\n" + verdict_printer(), kSummary},
+      {"echo 'noise on stderr' >&2\nexit 5", SelfCheckFailure::Nonzero},
+  };
+  for (const auto& c : cases) {
+    testing::StderrCapture capture;
+    const auto outcome = run(c.body);
+    const string captured = capture.text();
+    capture.restore();  // before the assertions, so that their messages are seen
+    EXPECT_EQ(outcome, c.expected) << c.body;
+    EXPECT_EQ(captured.find("noise on stderr"), string::npos) << captured;
+  }
+}
+
+// The fifth field of /proc/<pid>/stat is the process group. The script's name holds no space, so
+// the shell's read splits the fields correctly.
+TEST_F(SelfCheckRun, TheCheckRunsInAProcessGroupOfItsOwn) {
+  const auto group_file = dir.path() / "group";
+  const auto outcome = run("read -r pid name state parent group rest < /proc/$$/stat\necho $group > " +
+                           group_file.string() + "\n" + verdict_printer());
+  EXPECT_EQ(outcome, (std::variant<string, SelfCheckFailure>(kSummary)));
+  const string group = read_text(group_file);
+  ASSERT_FALSE(group.empty());
+  EXPECT_NE(std::stoi(group), ::getpgrp());
+}
+
+// A passing verdict followed by exit 1, or by the shell killing itself with signal 9 or 15, is
+// still Nonzero. The byte printed by printf '\\377' is invalid UTF-8 and wins over exit 3 and over
+// signal 9 as Output. A clean exit with no output, with only a status key, with text after the
+// verdict, or with the verdict on standard error is Malformed.
 TEST_F(SelfCheckRun, ProcessFailures) {
   struct Case {
     string body;
@@ -168,6 +213,10 @@
       {"printf '\\377'; exit 3", SelfCheckFailure::Output},
       {"exit 0", SelfCheckFailure::Malformed},
       {"echo '{\"status\":\"ok\"}'", SelfCheckFailure::Malformed},
+      {verdict_printer() + "\nkill -15 $$", SelfCheckFailure::Nonzero},
+      {"printf '\\377'; kill -9 $$", SelfCheckFailure::Output},
+      {verdict_printer() + "\necho ready", SelfCheckFailure::Malformed},
+      {verdict_printer() + " >&2", SelfCheckFailure::Malformed},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.body), (std::variant<string, SelfCheckFailure>(c.expected))) << c.body;
 }
@@ -184,12 +233,14 @@
 }
 
 // The script records its own pid and then execs sleep, so the pid names the process that outlasts
-// the budget. With a 0 s budget it may be killed before writing, so the pid check runs only when
-// the file has content. kill(pid, 0) fails once the process is reaped, because a zombie still
-// answers; so the check shows that the timeout path both kills and collects.
+// the budget. With a 0 s budget it may be killed before writing, so an empty file is accepted
+// there; with 1 s the pid must be present. The file is removed before each run, so a pid is never
+// left over from the run before. kill(pid, 0) fails once the process is reaped, because a zombie
+// still answers; so the check shows that the timeout path both kills and collects.
 TEST_F(SelfCheckRun, ABudgetThatRunsOutKillsAndCollectsTheCheck) {
   const auto pid_file = dir.path() / "pid";
   for (auto budget : {0s, 1s}) {
+    std::filesystem::remove(pid_file);
     const auto started = std::chrono::steady_clock::now();
     const auto outcome = run("echo $$ > " + pid_file.string() + "\nexec sleep 30", budget);
     const auto took = std::chrono::steady_clock::now() - started;
@@ -197,6 +248,9 @@
     EXPECT_GE(took, budget);
     EXPECT_LT(took, budget + 5s);
     const string pid = read_text(pid_file);
+    if (budget > 0s) {
+      EXPECT_FALSE(pid.empty());
+    }
     if (!pid.empty()) {
       // Collected: the pid no longer names any process of ours.
       EXPECT_EQ(::kill(std::stoi(pid), 0), -1);
@@ -214,6 +268,76 @@
   EXPECT_EQ(outcome, (std::variant<string, SelfCheckFailure>(kSummary)));
 }
 
+// The bytes that decide the outcome come after the padding, so a host that dropped the end of a
+// large output would let the bad ones pass. In the white space case one space precedes the two-byte
+// characters, so a read that ends at an even offset among them cuts a character in half.
+TEST_F(SelfCheckRun, TheEndOfALargeOutputIsJudgedToo) {
+  const string spaces(300000, ' ');
+  string wide_spaces = " ";
+  for (int i = 0; i < 150000; ++i) wide_spaces += "\xC2\xA0";
+  struct Case {
+    const char* name;
+    string output;
+    int exit_code;
+    std::variant<string, SelfCheckFailure> expected;
+  } cases[] = {
+      {"two-byte white space before the verdict", wide_spaces + kPass, 0, kSummary},
+      {"text after the padding", kPass + spaces + "ready", 0, SelfCheckFailure::Malformed},
+      {"invalid byte after the padding", kPass + spaces + "\xFF", 0, SelfCheckFailure::Output},
+      {"invalid byte and exit 3", kPass + spaces + "\xFF", 3, SelfCheckFailure::Output},
+      {"passing verdict and exit 3", kPass + spaces, 3, SelfCheckFailure::Nonzero},
+  };
+  for (const auto& c : cases) {
+    const string body = printer_of(c.output) + "\nexit " + std::to_string(c.exit_code);
+    EXPECT_EQ(run(body, 20s), c.expected) << c.name;
+  }
+}
+
+// The pause between the pieces makes the host read them separately. \302\240 is one white space
+// character, so its two bytes are valid only together: \302 followed by the verdict is not UTF-8.
+TEST_F(SelfCheckRun, OutputPrintedInPiecesIsJudgedAsAWhole) {
+  const auto half = kPass.size() / 2;
+  const string first = "printf '%s' '" + kPass.substr(0, half) + "'\nsleep 1\n";
+  const string second = "printf '%s' '" + kPass.substr(half) + "'";
+  struct Case {
+    string body;
+    std::variant<string, SelfCheckFailure> expected;
+  } cases[] = {
+      {first + second, kSummary},
+      {first + "exit 0", SelfCheckFailure::Malformed},
+      {"printf '\\302'\nsleep 1\nprintf '\\240'\n" + verdict_printer(), kSummary},
+      {"printf '\\302'\nsleep 1\n" + verdict_printer(), SelfCheckFailure::Output},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.body), c.expected) << c.body;
+}
+
+// A passing verdict counts only once the check has ended. In the second script the sleep no longer
+// holds the pipe, so the end of the output must not be taken for the end of the check.
+TEST_F(SelfCheckRun, AVerdictPrintedByACheckThatNeverEndsIsATimeout) {
+  for (const char* wait : {"\nexec sleep 30", "\nexec sleep 30 > /dev/null"}) {
+    EXPECT_EQ(run(verdict_printer() + wait, 1s),
+              (std::variant<string, SelfCheckFailure>(SelfCheckFailure::Timeout)))
+        << wait;
+  }
+}
+
+// A passing check follows each kind of failure: nothing of a failed run may reach the next one.
+TEST_F(SelfCheckRun, AFailedCheckDoesNotAffectTheNextOne) {
+  struct Case {
+    string body;
+    std::chrono::seconds budget;
+    SelfCheckFailure expected;
+  } cases[] = {
+      {"exit 1", 10s, SelfCheckFailure::Nonzero},
+      {"printf '\\377'", 10s, SelfCheckFailure::Output},
+      {"exec sleep 30", 1s, SelfCheckFailure::Timeout},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.body, c.budget), (std::variant<string, SelfCheckFailure>(c.expected))) << c.body;
+    EXPECT_EQ(run(verdict_printer()), (std::variant<string, SelfCheckFailure>(kSummary))) << "after " << c.body;
+  }
+}
+
 // (sleep 15 &) leaves a background sleep holding the output pipe after the script exits 0. A host
 // that waited for end of file would hit the 10 s budget, so getting the summary in under 10 s
 // shows the run ends at the script's exit.
@@ -246,8 +370,9 @@
 // host's exit path, which stops a check that is still running.
 TEST_F(SelfCheckRun, NoProcessOfTheCheckOutlivesTheCall) {
   // Each script first starts a background sleep 300 and records its pid. It then ends with a
-  // passing verdict, exit 4 or a timeout, and in every case that descendant must end within 5 s of
-  // the call returning.
+  // passing verdict, one of the failures or a timeout, and in every case that descendant must end
+  // within 5 s of the call returning. In the last case a subshell that is already gone started the
+  // sleep, so it is no child of the script but still belongs to its process group.
   const auto pid_file = dir.path() / "descendant";
   const string start_descendant = "sleep 300 &\necho $! > " + pid_file.string() + "\n";
   struct Case {
@@ -258,6 +383,10 @@
       {start_descendant + verdict_printer(), 10s, kSummary},
       {start_descendant + "exit 4", 10s, SelfCheckFailure::Nonzero},
       {start_descendant + "exec sleep 30", 1s, SelfCheckFailure::Timeout},
+      {start_descendant + "kill -9 $$", 10s, SelfCheckFailure::Nonzero},
+      {start_descendant + "printf '\\377'", 10s, SelfCheckFailure::Output},
+      {start_descendant + "exit 0", 10s, SelfCheckFailure::Malformed},
+      {"(\n" + start_descendant + ")\n" + verdict_printer(), 10s, kSummary},
   };
   for (const auto& c : cases) {
     // Removing the file first means a script that never wrote it fails the assertion instead of
@@ -272,25 +401,31 @@
 
 // The check runs on its own thread with a 60 s budget, and once the pid file shows the descendant
 // started, the main thread calls stop_running_self_check. The stopped check must report Nonzero,
-// return well before its budget, and leave no descendant running.
+// return well before its budget, and leave no descendant running. That holds too when the check has
+// already printed a passing verdict. The stop does not reach a later check, which passes.
 TEST_F(SelfCheckRun, TheExitPathStopsARunningCheckAndItsDescendants) {
   const auto pid_file = dir.path() / "descendant";
-  const auto program = dir.script("backend", "sleep 300 &\necho $! > " + pid_file.string() + "\nexec sleep 300");
-  std::variant<string, SelfCheckFailure> outcome;
-  const auto started = std::chrono::steady_clock::now();
-  std::thread check([&] { outcome = run_packaged_self_check(program, 60s); });
-  // Waits up to 10 s for the script to start its descendant, so the stop finds a check still in
-  // progress.
-  while (read_text(pid_file).empty() && std::chrono::steady_clock::now() - started < 10s)
-    std::this_thread::sleep_for(20ms);
-  stop_running_self_check();
-  check.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
-  EXPECT_EQ(outcome, (std::variant<string, SelfCheckFailure>(SelfCheckFailure::Nonzero)));
-  const string pid = read_text(pid_file);
-  ASSERT_FALSE(pid.empty());
-  EXPECT_TRUE(ends_within(pid, 5s));
-  stop_running_self_check();  // nothing runs: does nothing
+  const string start_and_wait = "sleep 300 &\necho $! > " + pid_file.string() + "\nexec sleep 300";
+  for (const string& body : {start_and_wait, verdict_printer() + "\n" + start_and_wait}) {
+    std::filesystem::remove(pid_file);
+    const auto program = dir.script("backend", body);
+    std::variant<string, SelfCheckFailure> outcome;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread check([&] { outcome = run_packaged_self_check(program, 60s); });
+    // Waits up to 10 s for the script to start its descendant, so the stop finds a check still in
+    // progress.
+    while (read_text(pid_file).empty() && std::chrono::steady_clock::now() - started < 10s)
+      std::this_thread::sleep_for(20ms);
+    stop_running_self_check();
+    check.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << body;
+    EXPECT_EQ(outcome, (std::variant<string, SelfCheckFailure>(SelfCheckFailure::Nonzero))) << body;
+    const string pid = read_text(pid_file);
+    ASSERT_FALSE(pid.empty()) << body;
+    EXPECT_TRUE(ends_within(pid, 5s)) << body;
+    stop_running_self_check();  // nothing runs: does nothing
+    EXPECT_EQ(run(verdict_printer()), (std::variant<string, SelfCheckFailure>(kSummary))) << body;
+  }
 }
 
 }  // namespace
